The full-race test runs the same race twice on a track and compares the two results. When they don't match, the failure only says that the second race differs. It doesn't say whether the finishing order, a time, the number of ticks or the lane choice changed, or when the two runs stopped behaving alike. Finding the cause means adding temporary output and running again. A failure should name the values that differ and the first tick and rider at which the races part. What counts as a repeated race should stay the same.

The repeat check rests on `RaceResult::operator==`, which returns a bare bool. It compares the number of riders, `ticks` and `secondLane`, then each rider's `bike`, `finishTime` and eight `lapTimes`, and it returns false at the first mismatch. By the time `EXPECT_TRUE(first == second)` sees the answer, the mismatching values are lost. The failure text can then only give the track number and say that the second race differs.

That is little to go on for this kind of failure. A race that does not repeat probably means that some state survives from the first run into the second, and the useful questions are which rider shows it and at which tick. A changed finish time is the end of that story. The cause lies at the first tick where a rider stands somewhere else, which can be far earlier.

So I want two pieces of information. The first is which fields of the results differ, with both values. The second is where the two runs part, and the results cannot give that because they hold only final numbers. `RaceResult` therefore has to keep a small record of the riders after each tick.

For the first piece, I replace the operator with `ResultDifference`, which returns a string that is empty when the results match. Keeping `operator==` beside it would mean two lists of the same fields, and someone adding a field to one could forget the other. With a single function, the list that decides the check is also the list that explains it. It covers exactly the fields the operator covers, so the check neither loosens nor tightens.

When the two finishing orders have different lengths, the operator stops at once. The new function reports both counts and goes on over the places both races have, bounded by the smaller size. That keeps the indexing safe and still shows whether the shared places agree. A race that returns early from `RunRace` with no riders therefore reports a count such as 8 and 0 and compares no places.

For the second piece, each tick stores a `TickTrace` with one `RiderTrace` per bike slot: position, speed and the section on the current lane. Position and speed are what a drift shows in first, and the section tells the reader where on the course to look. I considered hashing the riders' state instead, which would be smaller. A hash can name the tick but not say how far apart the riders are, so I prefer the plain values.

The cost is modest. A `RiderTrace` is four floats and an `int32_t`, 20 bytes, and `kMaxBikes` is 8, so a tick takes 160 bytes. A race of 5000 ticks would hold 800,000 bytes, which is nothing to worry about in a test that simulates whole races.

The trace is taken in `RunRace` right after the tick's messages and before `RidersSound` is asked. If a rider breaks, `RunRace` returns on the spot, and with this order the broken tick is still in the trace. One entry goes in per tick, so the index in the trace is the tick number, the same number that is passed to `RidersSound`.

I don't let the trace decide whether the test passes. The present check is about results, and I can't claim that every float of every rider is already identical between the runs. A wreck that is out of the race, for instance, might hold values nobody cares about. Failing on that would be a new and stricter demand, so `WhereTheyPart` only adds to the message once the results already differ.

Comparing the trace entries needs some care with floats. If a wreck's position were not finite, a comparison with `!=` would call NaN different from itself and point at the wrong tick. `std::memcmp` over the whole `RiderTrace` avoids that, and the struct has no padding because all its members are four bytes wide. It does tell 0.0 from -0.0, but that is a real difference between two runs that should be bit for bit the same.

Printing has a similar trap. The default stream precision is six digits, and two positions that first part in their last bits would print as the same number, which would make the report look wrong. Nine significant digits are enough to tell any two floats apart, so `WhereTheyPart` sets that precision. Short values such as 12.5 still print short.

Take two races that both place rider 4 first and rider 2 second, where rider 2 finishes at 950 in one and 951 in the other, with the lap time changed to match, and where the tick counts are 3 and 4. Today `operator==` stops at `ticks` and the message is just the track and "the second race differs". With the new code the message goes on with "ticks: 3 and 4", "place 2: times 950 and 951" and "place 2: lap 1 950 and 951".

Now suppose that in the same pair rider 2 first stands differently at tick 1, and rider 0 differs only at tick 2. `WhereTheyPart` walks the ticks in order and the riders within each tick, so it names tick 1 and rider 2, gives both states, and stops there. If the traces agree over the ticks that both races ran, it says so, which is itself a hint that the difference lies in the timekeeping or in extra ticks at the end.

This reporting code runs only when something has gone wrong, so a mistake in it would go unnoticed for a long time. A test on handmade results should therefore pin it down without running a race: identical results give an empty string, a differing trace alone doesn't count as a different result, and the example above gives exactly the expected text. It should also cover a shorter second race, where the counts are reported and the trace comparison stays within the shorter length. The comparison in the full-race test then needs only the new string, checked for being empty.

@@ -2,8 +2,11 @@
 // through the race thread's own messages as the game manager sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,26 +50,74 @@
     int32_t lapTimes[8];
 };
 
+// One rider after a tick; four-byte members only, so that it has no padding.
+struct RiderTrace {
+    float position[3];
+    float speed;
+    int32_t section;  // on the rider's current lane
+};
+
+struct TickTrace {
+    RiderTrace rider[kMaxBikes];
+};
+
 struct RaceResult {
     std::vector<RiderResult> riders;  // in finishing order
     int32_t ticks = 0;
     uint32_t secondLane = 0;  // bit i: rider i rode the fork's second lane
-    bool operator==(const RaceResult& o) const
-    {
-        if (riders.size() != o.riders.size() || ticks != o.ticks || secondLane != o.secondLane)
-            return false;
-        for (size_t i = 0; i < riders.size(); ++i) {
-            const RiderResult &a = riders[i], &b = o.riders[i];
-            if (a.bike != b.bike || a.finishTime != b.finishTime)
-                return false;
-            for (int l = 0; l < 8; ++l) {
-                if (a.lapTimes[l] != b.lapTimes[l])
-                    return false;
-            }
-        }
-        return true;
-    }
+    std::vector<TickTrace> trace;  // by tick; no part of the result proper
 };
+
+// What differs between the results of two races, a line each; empty when they
+// are the same. The traces are not compared: they only say where races with
+// different results parted.
+std::string ResultDifference(const RaceResult& a, const RaceResult& b)
+{
+    std::ostringstream out;
+    if (a.riders.size() != b.riders.size())
+        out << "\n  riders placed: " << a.riders.size() << " and " << b.riders.size();
+    if (a.ticks != b.ticks)
+        out << "\n  ticks: " << a.ticks << " and " << b.ticks;
+    if (a.secondLane != b.secondLane)
+        out << "\n  second lane taken by riders: " << std::hex << std::showbase << a.secondLane << " and "
+            << b.secondLane << std::dec;
+    for (size_t p = 0; p < std::min(a.riders.size(), b.riders.size()); ++p) {
+        const RiderResult &r = a.riders[p], &s = b.riders[p];
+        if (r.bike != s.bike)
+            out << "\n  place " << p + 1 << ": riders " << r.bike << " and " << s.bike;
+        if (r.finishTime != s.finishTime)
+            out << "\n  place " << p + 1 << ": times " << r.finishTime << " and " << s.finishTime;
+        for (int l = 0; l < 8; ++l) {
+            if (r.lapTimes[l] != s.lapTimes[l])
+                out << "\n  place " << p + 1 << ": lap " << l + 1 << " " << r.lapTimes[l] << " and "
+                    << s.lapTimes[l];
+        }
+    }
+    return out.str();
+}
+
+// The first tick and rider at which the traces of two races differ.
+std::string WhereTheyPart(const RaceResult& a, const RaceResult& b)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    const size_t ticks = std::min(a.trace.size(), b.trace.size());
+    for (size_t tick = 0; tick < ticks; ++tick) {
+        for (int i = 0; i < kMaxBikes; ++i) {
+            const RiderTrace &r = a.trace[tick].rider[i], &s = b.trace[tick].rider[i];
+            // Bit for bit: a wreck's state need not be finite.
+            if (std::memcmp(&r, &s, sizeof(RiderTrace)) == 0)
+                continue;
+            out << "\n  they part at tick " << tick << ", rider " << i << ":";
+            for (const RiderTrace* t : {&r, &s})
+                out << "\n    (" << t->position[0] << ", " << t->position[1] << ", " << t->position[2]
+                    << "), section " << t->section << ", speed " << t->speed;
+            return out.str();
+        }
+    }
+    out << "\n  the traces agree over the " << ticks << " ticks both ran";
+    return out.str();
+}
 
 bool AllFinished()
 {
@@ -118,6 +169,19 @@
     return true;
 }
 
+// The riders as they stand after a tick; unused slots stay zero.
+TickTrace TraceRiders()
+{
+    TickTrace trace{};
+    for (int32_t i = 0; i < g_NumBikes; ++i) {
+        const BikeRecord& bike = g_Bikes[i];
+        Copy3(bike.position, trace.rider[i].position);
+        trace.rider[i].speed = bike.speed;
+        trace.rider[i].section = bike.tracker.node[bike.tracker.lane & 1];
+    }
+    return trace;
+}
+
 // `draws`: the random numbers the race starts from, which a start a frame
 // later in the game changes (the weapons picked up and where they land).
 RaceResult RunRace(int32_t track, RandomState draws = RandomState{0x1234, 0x5678})
@@ -141,6 +205,7 @@
         } else {
             SendRaceMessage(kMsgLogicTick);
         }
+        result.trace.push_back(TraceRiders());
         if (!RidersSound(track, tick))
             return result;
         for (int32_t i = 0; i < g_NumBikes; ++i) {
@@ -171,6 +236,42 @@
         std::printf("  %5zu %5d %5d %7d%s\n", p + 1, r.bike, r.finishTime, r.lapTimes[0],
                     BlownUp(g_Bikes[r.bike]) ? "  blown up" : "");
     }
+}
+
+// The report on two races that differ, from results made by hand.
+TEST(RaceComparison, NamesWhatDiffersAndWhereTheRacesPart)
+{
+    RaceResult a;
+    a.ticks = 3;
+    a.riders.push_back({4, 900, {900}});
+    a.riders.push_back({2, 950, {950}});
+    a.trace.resize(3);
+    RaceResult b = a;
+    EXPECT_EQ(ResultDifference(a, b), "");
+    EXPECT_EQ(WhereTheyPart(a, b), "\n  the traces agree over the 3 ticks both ran");
+
+    // The traces alone make no different result; the earliest tick is named.
+    b.trace[1].rider[2] = {{1.0f, 2.0f, 0.5f}, 12.5f, 7};
+    b.trace[2].rider[0].speed = 1.0f;
+    EXPECT_EQ(ResultDifference(a, b), "");
+    EXPECT_EQ(WhereTheyPart(a, b), "\n  they part at tick 1, rider 2:"
+                                   "\n    (0, 0, 0), section 0, speed 0"
+                                   "\n    (1, 2, 0.5), section 7, speed 12.5");
+
+    b.ticks = 4;
+    b.secondLane = 0x24;
+    b.riders[1].finishTime = b.riders[1].lapTimes[0] = 951;
+    EXPECT_EQ(ResultDifference(a, b), "\n  ticks: 3 and 4"
+                                      "\n  second lane taken by riders: 0 and 0x24"
+                                      "\n  place 2: times 950 and 951"
+                                      "\n  place 2: lap 1 950 and 951");
+
+    // A race cut short is compared as far as it goes.
+    RaceResult cut = a;
+    cut.riders.pop_back();
+    cut.trace.pop_back();
+    EXPECT_EQ(ResultDifference(a, cut), "\n  riders placed: 2 and 1");
+    EXPECT_EQ(WhereTheyPart(a, cut), "\n  the traces agree over the 2 ticks both ran");
 }
 
 class FullRaceTest : public ::testing::TestWithParam<int32_t> {
@@ -193,7 +294,9 @@
     for (int32_t tick = 0; tick < 3; ++tick)
         SendRaceMessage(kMsgLogicTick);
     RaceResult second = RunRace(track);
-    EXPECT_TRUE(first == second) << "track " << track << ": the second race differs";
+    const std::string difference = ResultDifference(first, second);
+    EXPECT_TRUE(difference.empty()) << "track " << track << ": the second race differs" << difference
+                                    << WhereTheyPart(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuiltTrack, FullRaceTest, ::testing::Range(0, kTracksWithFiles));
